When a check in the game executable tests fails, its message rarely explains why. Most checks print only the terminal output, which is empty for the quiet run, and some print just the log or nothing extra. A run killed by the time-out looks like one with an odd exit status. Every failed check should show the arguments the game got, how the run ended, its terminal output, and the files and log in the test's data folder. The log shown must not come from an earlier run. What the tests check stays the same.

These tests run the game in its own process, so a failed check cannot be explained by looking at objects in memory. The evidence is the exit status, the terminal output and whatever the run wrote to the data folder. Today each check streams at most one of these, chosen line by line, and the one it picks is often not the one that explains the failure.

The clearest case is `SecondsCountRealTimeOfTheHeadlessClock`. It passes `--quiet`, and its own comment says that the log then goes to the file only. Yet the status check streams `run.output`, which is supposed to be empty. If the game ends with status 1 there, the message gives the 1, the expected 0 and then a blank. The reason is probably in `game.log`, but the status check does not show that file.

Other checks say even less. The `prefs.sqlite` check in the headless test has no message at all, so a failure does not tell whether the whole data folder is missing or just that one file. The status check for `--help` is also bare. The option loop in the same test prints the option that was not found but not the text that was searched, so a truncated help text and a program that never started look alike.

The way a run ends is a further gap. `runGame` sets `exited` to false for a run killed by the time-out, and its status is then either 137 or the initial -1, depending on how the shell passes the kill on. The checks here compare `run.status` and do not print `exited`. A hang therefore appears as 137 where 0 was expected, and the reader has to know the arithmetic of shell statuses to recognise it.

I want one report that all these checks share, so I put a `describe` function in the fixture. It takes the `GameRun` and can read `data`, which is a fixture member. It gives the arguments, the ending, the terminal output, the file names in the data folder and the content of `game.log`. Each check then streams the same thing, and nobody has to guess in advance which piece of evidence a future failure will need.

The arguments are not part of `GameRun`, and that struct belongs to a shared header that I leave alone. A small `launch` function in the fixture therefore stores them in `launchedWith` and passes them to `runGame` unchanged. I could pass the argument string to `describe` at every check instead, but each test would then need another local variable, and a test could report arguments that it did not use. With a single entry point, the stored text is the text of the latest run.

I also consider a `SCOPED_TRACE` with the report after each run. It would need fewer changes, but it builds the whole report and reads the log on every passing run as well. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and it is the style these tests already use. I keep the streamed form and accept that two failures in one test print the report twice, as they already do with `run.output`.

The start-up failure test needs extra care, because its loop runs the game once per case and most cases share the same data folder. A log from the case before could still be there when a later case fails before it opens its own. `launch` therefore removes `data / "game.log"` first. `fs::remove` returns false when the file or its folder does not exist, so the other tests, in which nothing has made the data folder yet, are unaffected.

Removing the file also fits the case that passes `data` as its content folder. The comment above the loop says that this folder must exist and be empty, and an old log is no help there. That case and the one with a data folder under a file name other data folders, so the report does not show a log from those places. It prints the path of the folder it examines, and the arguments show where the game was told to write, so the difference can be seen.

The ending has three forms. If `exited` is false, the report says that the run was killed by a signal or by the time-out, or never started, since `runGame` also leaves `exited` false when the pipe cannot be opened. If the status is above 128, the report adds the probable signal, because shells use 128 plus the signal number. I word it as probable, since a program can also return such a number itself. Any other status is printed plainly.

Two inputs show the difference. For the quiet run ending with status 1, the present status check adds an empty string to the message. The new one adds the arguments with `--quiet --seconds 0.6`, then `ended: exit status 1`, then `terminal: no output`, then the data folder's files and the log text. For a run with status 139 and `exited` true, the present message has just the number and the output, while the new one says `ended: exit status 139, probably signal 11`.

Empty evidence needs words, because a blank in a failure message is ambiguous. An empty terminal is reported as no output, an absent folder as not existing, and an empty folder as empty. `readFile` returns an empty string both for a missing file and for an empty one, so the log line says missing or empty. The list of file names just above it settles which of the two applies, and it also answers the question behind the `prefs.sqlite` check.

The checks themselves must not move. The statuses, the searched texts and the comparisons stay as they are, and the arguments reach the game in the same form. In the start-up cases I keep `c.what` at the front of the message, because it names the case faster than the arguments do. In the help test the option stays first for the same reason. The report follows on a new line in both.

I do not add a test for `describe`, since it is test support and its result matters only in a failure. What should be confirmed by hand is that the report reads well: temporarily expecting a wrong status in the quiet test should show the log, and doing the same in the help test should say that the data folder does not exist. The existing tests cover `launch`, because each of them now starts the game through it. No new include is needed, as the report is built with `std::string` and `std::filesystem`.

@@ -51,39 +51,73 @@
     }
     std::string paths() const { return "--content " + content.string() + " --data " + data.string(); }
 
+    // Runs the game and keeps the arguments for describe(). The log of an earlier run is removed
+    // first, so that a report cannot pass it off as the log of this one.
+    GameRun launch(const std::string& arguments) {
+        launchedWith = arguments;
+        fs::remove(data / "game.log");
+        return runGame(arguments);
+    }
+
+    // What a failed check prints: how the latest run was started, how it ended and what it left
+    // behind. Missing evidence is named in words, because a blank would not tell an empty log from
+    // a report that broke off. The folder is always the fixture's own; a run that was given
+    // another one shows that in its arguments.
+    std::string describe(const GameRun& run) const {
+        std::string report = "arguments: " + launchedWith + "\n";
+        if (!run.exited) {
+            report += "ended: killed by a signal or by the time-out, or never started\n";
+        } else {
+            report += "ended: exit status " + std::to_string(run.status);
+            // A shell gives 128 plus the signal number for a process that a signal ended.
+            if (run.status > 128) report += ", probably signal " + std::to_string(run.status - 128);
+            report += "\n";
+        }
+        report += run.output.empty() ? "terminal: no output\n" : "terminal:\n" + run.output + "\n";
+        if (!fs::is_directory(data)) return report + data.string() + ": does not exist\n";
+        report += "files in " + data.string() + ":";
+        if (fs::is_empty(data)) report += " empty";
+        for (const fs::directory_entry& entry : fs::directory_iterator(data))
+            report += " " + entry.path().filename().string();
+        const std::string log = readFile(data / "game.log");
+        report += log.empty() ? "\ngame.log: missing or empty\n" : "\ngame.log:\n" + log + "\n";
+        return report;
+    }
+
     fs::path root, content, data;
+    std::string launchedWith;
 };
 
 TEST_F(GameExecutableTest, AHeadlessRunEndsAfterItsFramesAndLogsToTheDataFolder) {
-    const GameRun run = runGame("--headless --no-java --frames 90 " + paths());
-    EXPECT_EQ(run.status, 0) << run.output;
+    const GameRun run = launch("--headless --no-java --frames 90 " + paths());
+    EXPECT_EQ(run.status, 0) << describe(run);
     // 90 frames are 1.5 s: the first scene hands over to the second after 0.5 s, and back after 1 s.
-    EXPECT_NE(run.output.find("SceneTimer: loading scene 1"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("SceneTimer: loading first"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("SceneTimer: loading scene 1"), std::string::npos) << describe(run);
+    EXPECT_NE(run.output.find("SceneTimer: loading first"), std::string::npos) << describe(run);
     const std::string log = readFile(data / "game.log");
-    EXPECT_NE(log.find("Patrol: Sentry reached point 1"), std::string::npos) << log;
-    EXPECT_NE(log.find("game: exit status 0"), std::string::npos) << log;
+    EXPECT_NE(log.find("Patrol: Sentry reached point 1"), std::string::npos) << describe(run);
+    EXPECT_NE(log.find("game: exit status 0"), std::string::npos) << describe(run);
     // Nothing in the fixture made the data folder, so this also shows that the run created it.
-    EXPECT_TRUE(fs::exists(data / "prefs.sqlite"));
+    EXPECT_TRUE(fs::exists(data / "prefs.sqlite")) << describe(run);
 }
 
 TEST_F(GameExecutableTest, SecondsCountRealTimeOfTheHeadlessClock) {
     // 0.6 s falls between the first hand-over at 0.5 s and the second at 1 s, so exactly one of
     // the two log lines may appear.
-    const GameRun run = runGame("--headless --no-java --quiet --seconds 0.6 " + paths());
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "");  // --quiet: the log goes to the file only
+    const GameRun run = launch("--headless --no-java --quiet --seconds 0.6 " + paths());
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.output, "") << describe(run);  // --quiet: the log goes to the file only
     const std::string log = readFile(data / "game.log");
-    EXPECT_NE(log.find("SceneTimer: loading scene 1"), std::string::npos) << log;
-    EXPECT_EQ(log.find("SceneTimer: loading first"), std::string::npos) << log;
+    EXPECT_NE(log.find("SceneTimer: loading scene 1"), std::string::npos) << describe(run);
+    EXPECT_EQ(log.find("SceneTimer: loading first"), std::string::npos) << describe(run);
 }
 
 TEST_F(GameExecutableTest, AScriptedQuitEndsTheRunWithItsStatus) {
     // Frame 10 comes long before the limit of 600. A run that ignored the script would end with 0,
     // and 1 and 2 are the start-up failures, so a 3 can only come from here.
     write("quit.json", R"([{"frame": 10, "quit": 3}])");
-    const GameRun run = runGame("--headless --no-java --frames 600 --script " + (content / "quit.json").string() + " " + paths());
-    EXPECT_EQ(run.status, 3) << run.output;
+    const GameRun run = launch("--headless --no-java --frames 600 --script " + (content / "quit.json").string() + " " + paths());
+    EXPECT_EQ(run.status, 3) << describe(run);
 }
 
 TEST_F(GameExecutableTest, StartUpFailuresGiveOneLineAndAFailureStatus) {
@@ -119,9 +153,9 @@
     for (const Case& c : cases) {
         // The case's arguments come last, so "--frames many" follows a valid "--frames 5" and must
         // still be refused.
-        const GameRun run = runGame("--headless --no-java --frames 5 " + c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
+        const GameRun run = launch("--headless --no-java --frames 5 " + c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.what << "\n" << describe(run);
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << describe(run);
     }
 }
 
@@ -130,20 +164,20 @@
     // earlier one to stay in and the run ends with status 1.
     write("scenes/first.json", R"({"objects": [{"name": "Sentry", "components": [
         {"type": "Patrol", "fields": {"speed": "fast"}}]}]})");
-    const GameRun run = runGame("--headless --no-java --frames 5 " + paths());
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("first.json"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Sentry"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("speed"), std::string::npos) << run.output;
+    const GameRun run = launch("--headless --no-java --frames 5 " + paths());
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_NE(run.output.find("first.json"), std::string::npos) << describe(run);
+    EXPECT_NE(run.output.find("Sentry"), std::string::npos) << describe(run);
+    EXPECT_NE(run.output.find("speed"), std::string::npos) << describe(run);
 }
 
 TEST_F(GameExecutableTest, HelpListsTheOptions) {
     // Help needs neither content nor data folder, so none is given.
-    const GameRun run = runGame("--help");
-    EXPECT_EQ(run.status, 0);
+    const GameRun run = launch("--help");
+    EXPECT_EQ(run.status, 0) << describe(run);
     for (const char* option : {"--content", "--data", "--headless", "--frames", "--seconds", "--script", "--screen",
                                "--platform", "--language", "--offline", "--plugin-script", "--no-java"})
-        EXPECT_NE(run.output.find(option), std::string::npos) << option;
+        EXPECT_NE(run.output.find(option), std::string::npos) << option << "\n" << describe(run);
 }
 
 }  // namespace
